When a changes PDF is finished, the rule that a build note makes the report a warning instead of a success is written out separately for the PDF column and for the system viewer. State it once, so the two reports cannot drift apart. Messages and severities must stay as they are.

After a successful build, finish_changes_pdf turns the build's note into a suffix for the status line and then picks a severity from it. The suffix is computed once, but the choice between Severity::Success and Severity::Warning is spelled out as the same conditional in two report calls: one for the layouts that show the PDF column, and one for the PDF opened outside. The comment above note describes this rule, yet the code there only builds the text. Someone who changes the rule has to find both conditionals, and missing one makes the same build look different depending on the layout.

I compute a severity constant right beside note, where the comment already explains the rule, and pass it to both reports. A helper that wraps report is the other obvious choice, but it would serve only these two calls and would hide the message text behind another name. The function also repeats outcome.pdf->pdf and outcome.pdf->note, where the first pdf is the expected and the second is the path. A const reference named built makes that easier to read. It is safe because it is bound after the error return, and outcome is a by-value parameter that lives until the function ends.

Take a snapshot called "Draft 2" and a PDF column layout. With an empty note, note is empty and the report is a Success, both now and afterwards. With the note "marked by colour", the text ends in "; marked by colour" and the severity is Warning, again in both versions. The suffix is empty exactly when the build's note is empty, so testing note.empty() once gives the same answer as testing it in each call.

The branch just before the last report passes Severity::Warning directly and has to keep doing so, because a viewer that fails to open deserves a warning even without a note. I reword the comment so that it speaks only of reports that would otherwise be a success. A test should pin the severity and the message ending with and without a note, in a column layout and in the detached one.

@@ -54,18 +54,21 @@
     report_error(app, "Changes PDF failed: " + outcome.pdf.error());
     return;
   }
-  app.changes_pdf = outcome.pdf->pdf;
-  const std::string shown = platform::path_to_utf8(outcome.pdf->pdf);
-  // A non-empty note from the build turns each report below from a success into a warning.
-  const std::string note = outcome.pdf->note.empty() ? "" : "; " + outcome.pdf->note;
+  const ChangesPdf& built = *outcome.pdf;
+  app.changes_pdf = built.pdf;
+  const std::string shown = platform::path_to_utf8(built.pdf);
+  // A non-empty note from the build ends each report below, and turns one that would otherwise
+  // be a success into a warning.
+  const std::string note = built.note.empty() ? "" : "; " + built.note;
+  const Severity severity = note.empty() ? Severity::Success : Severity::Warning;
   if (app.view.pdf_layout != PdfLayout::DetachedPdf) {
     // A source-only layout gains the PDF column so the changes can be seen, and the editor
     // switches to the source view.
     if (app.view.pdf_layout == PdfLayout::SourceOnly) app.view.pdf_layout = PdfLayout::SourceAndPdf;
     app.view.editor_view = EditorView::Source;
-    show_changes_pdf(app, outcome.pdf->pdf, since);
+    show_changes_pdf(app, built.pdf, since);
     report(app, "The PDF column shows the changes since \"" + since + "\" (" + shown + ")" + note,
-           note.empty() ? Severity::Success : Severity::Warning);
+           severity);
     return;
   }
   if (!outcome.opened) {
@@ -75,8 +78,7 @@
            Severity::Warning);
     return;
   }
-  report(app, "Opened the changes PDF since \"" + since + "\": " + shown + note,
-         note.empty() ? Severity::Success : Severity::Warning);
+  report(app, "Opened the changes PDF since \"" + since + "\": " + shown + note, severity);
 }
 
 }  // namespace
